commit_bench can only price a commit that carries a single sale. Each transaction sells one product, so the output cannot show how the flushes, pages and bytes of a durable commit spread out when several sales share it, nor what an update costs once its transaction has already written.

Add a `--sales` option that takes one number of sales per commit or a comma-separated list. Measure each number in turn on the same loaded database, and with more than one sale per commit also print the cost per sale. Without the option, the workload and the report stay as they are.

The measuring loop in `main` has one fixed shape: make a barcode, select, take one from `stock`, update, commit. Every average it prints is a total divided by `commits`, so the cost of a commit and the cost of a sale are the same number. That answers what the smallest commit costs. It does not answer the next question, which is how much of that cost is fixed per commit and how much grows with the work inside it.

The update figure has the same limit. The header comment calls it the first write after a commit, and with one update per transaction there is no other kind to compare it with. The engine copies an object before changing it when the committed state still uses it, so the first update probably pays for copies that later ones in the same transaction partly avoid. Only a transaction with several updates can show that difference.

I want the number of sales per commit to be an input, named `--sales` because the program already speaks of sales. I let it take a list because the whole product table is inserted before anything is measured, a million rows by default. Comparing 1, 5 and 20 sales with a single-valued option would mean three loads into three databases. With a list, the load happens once and all the numbers describe the same file.

A list means the measurement runs more than once, so it no longer belongs inline in `main`. I move it into a function, `measure`, which owns the query, the cursor, the timing vectors and the starting values of the counters. Taking the snapshot of `ops`, the byte count and the page faults at the start of each call keeps one run's totals out of the next. Wrapping the existing block in another loop would also work, but it would push a long body one level deeper inside `main` for no gain.

Inside the function, an inner loop makes `sales` sales and the commit follows it. Selecting again for each sale is what the loop does today after every commit, and it has to, because the end of a transaction empties the cursor. Within one transaction a new select simply replaces the old selection, and the condition reads the barcode through the address bound to the query, so one query object serves the whole run.

The products sold come from `saleIndex`, which takes a 64-bit sale number. Today that number is the commit counter. With several sales per commit it has to be a running sale counter, otherwise every sale in a commit would hit the same product. I also carry it across the list. With 10,000 commits and `--sales 1,5`, the first run uses sales 0 to 9,999 and the second uses 10,000 to 59,999, so the second run does not replay the sequence that has just been made. With the default of one sale, the numbers are 0 to 9,999 exactly as now.

The two kinds of update need separate figures. The first update of each commit goes into `firstUs` and keeps the meaning of the printed update median. For the rest I add up the times within a commit, divide by `sales - 1`, and store one value per commit. Storing every later update would make the vector grow with commits times sales, which could reach an absurd size for large arguments and would add page faults to the very count the program reports. The median over per-commit means stays bounded by `commits` and still shrugs off a few slow commits.

For the output, one sale per commit keeps its present header line and its present figures. With more sales the header line says how many each commit carries, and one extra line gives pages and kilobytes per sale plus the median for later updates. If a run with five sales hands over 6.00 pages per commit, that line shows 1.20 pages per sale. The "whole sale" average has to be divided by `sales` as well, since otherwise it would silently become the time of a whole commit under the old label. For one sale that division changes nothing.

I read the kernel's byte count into a variable before printing, because two lines now need it. Today `bytesWritten()` is called among the arguments of the second `printf`. Calling it again for the per-sale line would let the two lines disagree if anything were written in between, and they are meant to be the same total divided differently.

Parsing reuses `parse` for each item, so the accepted range is the one the other numeric options have, 1 to 9,999,999. `parseList` cuts the text at commas and rejects the whole list if any item fails. So `5` gives one run and `1,5,20` gives three, while `5,`, `1,,5`, `0` and an empty value all fall through to the usage message and exit status 2. Before this, `--sales 5` ends in the usage message too, since the option is unknown.

The missing-product path keeps its behaviour. Today the loop stops, the figures are still printed, and the process exits with 1. In `measure` a failed select leaves both loops, the report is printed, and the function returns false. `main` then sets `wrong` and skips the remaining numbers in the list, because further measurements on a database with a missing product would not mean anything. Sales already made in the interrupted transaction are left to `db.close()`, which commits the calling thread's changes.

Two smaller cases are worth checking. The same product can come up twice in one commit, which is likely when `--records` is small. The second select should read the working state, so `stock` goes down by two, as it should for two sales. Also, the cursor and the query now go out of scope before `db.close()` rather than after it. That is the tidier order, and the cursor holds nothing that a later step needs.

For verification I would pin the default first: with no `--sales`, or with `--sales 1`, the report has the same lines and wording as now and no per-sale line. Then `--sales 1,5` on a small record count should print two reports from one load, with the per-sale line only in the second. The per-sale pages there should equal the per-commit pages divided by five, within rounding. The malformed lists above should each exit with 2. The times themselves should not be asserted, since they depend on the machine.

Finally, the header comment needs mending, because it describes the workload as one-sale transactions and its usage line lists the options. I describe the new option there and in the usage text, and say that the per-sale share is printed only when a commit carries several sales.

@@ -1,10 +1,12 @@
 // What a small durable commit costs our engine, and what it asks of the disk: the products of engine_bench
-// loaded and committed, then one-sale transactions (select by barcode, stock - 1, update, commit). Prints per
+// loaded and committed, then one-sale transactions (select by barcode, stock - 1, update, commit), or with --sales
+// transactions of that many sales, each number of the list measured in turn on the same database. Prints per
 // commit the ranges and pages handed to the disk, the flush calls, the bytes the kernel wrote, and the medians
-// of the update (the first write after a commit) and of the commit. Every figure but the times is robust to the
-// load of the machine.
+// of the update (the first write after a commit) and of the commit; with several sales to a commit also the
+// share of one sale and the median of the later updates. Every figure but the times is robust to the load of the
+// machine.
 //
-//   commit_bench [--records N] [--commits T] [--dir D]
+//   commit_bench [--records N] [--commits T] [--sales S[,S...]] [--dir D]
 #include "bench/engine_product.h"
 #include "bench/process_io.h"
 #include "bench/product_data.h"
@@ -103,6 +105,77 @@
     return v[v.size() / 2];
 }
 
+// Makes `commits` commits of `sales` sales each, starting with sale number firstSale of the workload, and prints
+// what they cost. False when a product to sell was not found: the run stops there.
+bool measure(dbDatabase& db, const CountingFileOps& ops, uint32_t records, uint32_t commits, uint32_t sales,
+             uint64_t firstSale)
+{
+    char barcodeText[14];
+    const char* barcode = barcodeText;
+    dbQuery q;
+    q.append("barcode=").append(dbQueryElement::qVarStringPtr, &barcode);
+    dbCursor<EngineProduct> c(dbCursorForUpdate);
+    std::vector<double> firstUs, laterUs, commitUs; // laterUs: the mean of each commit's updates after its first
+    firstUs.reserve(commits);
+    laterUs.reserve(sales > 1 ? commits : 0);
+    commitUs.reserve(commits);
+    bool found = true;
+    uint64_t sale = firstSale;
+    const CountingFileOps before = ops;
+    const uint64_t bytesBefore = bytesWritten();
+    uint64_t minorBefore = 0, majorBefore = 0, minorAfter = 0, majorAfter = 0;
+    faults(minorBefore, majorBefore);
+    const auto start = Clock::now();
+    for (uint32_t k = 0; k < commits; ++k) {
+        double later = 0;
+        for (uint32_t s = 0; s < sales; ++s) {
+            productData::makeBarcode(productData::saleIndex(sale++, records), barcodeText);
+            if (c.select(q) == 0) {
+                found = false;
+                break;
+            }
+            c->stock -= 1;
+            const auto t = Clock::now();
+            c.update();
+            const double us = usSince(t);
+            if (s == 0)
+                firstUs.push_back(us);
+            else
+                later += us;
+        }
+        if (!found)
+            break;
+        const auto t = Clock::now();
+        db.commit();
+        commitUs.push_back(usSince(t));
+        if (sales > 1)
+            laterUs.push_back(later / (sales - 1));
+    }
+    const double totalUs = usSince(start);
+    faults(minorAfter, majorAfter);
+    const double n = commits;
+    const double pages = double(ops.pages - before.pages) / n;
+    const double writtenKB = double(bytesWritten() - bytesBefore) / n / 1024;
+    if (sales == 1)
+        std::printf("%u one-sale commits over %u products\n", commits, records);
+    else
+        std::printf("%u commits of %u sales each over %u products\n", commits, sales, records);
+    std::printf("  per commit: %.2f flush calls, %.2f ranges, %.2f pages handed over, %.1f KB written\n",
+                double(ops.flushCalls - before.flushCalls) / n, double(ops.ranges - before.ranges) / n, pages,
+                writtenKB);
+    std::printf("  per commit: %.2f writes to the file\n", double(ops.writes - before.writes) / n);
+    std::printf("  per commit: %.2f page faults, %.2f of them major\n",
+                double(minorAfter - minorBefore + majorAfter - majorBefore) / n,
+                double(majorAfter - majorBefore) / n);
+    std::printf("  flushing %.1f us per commit on average\n", (ops.flushUs - before.flushUs) / n);
+    std::printf("  update median %.2f us, commit median %.1f us, whole sale %.1f us on average\n", median(firstUs),
+                median(commitUs), totalUs / n / sales);
+    if (sales > 1)
+        std::printf("  per sale: %.2f pages handed over, %.1f KB written; later updates of a commit median %.2f us\n",
+                    pages / sales, writtenKB / sales, median(laterUs));
+    return found;
+}
+
 bool parse(const char* text, uint32_t& value)
 {
     char* end = nullptr;
@@ -113,11 +186,26 @@
     return true;
 }
 
+// Numbers as parse takes them, separated by commas; false when any of them is missing or wrong.
+bool parseList(const std::string& text, std::vector<uint32_t>& values)
+{
+    values.clear();
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        uint32_t value = 0;
+        if (!parse(text.substr(begin, comma - begin).c_str(), value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t records = 1'000'000, commits = 10'000;
+    std::vector<uint32_t> salesPerCommit{1}; // one run for each
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -126,10 +214,12 @@
             ++i;
         else if (option == "--commits" && parse(value, commits))
             ++i;
+        else if (option == "--sales" && parseList(value, salesPerCommit))
+            ++i;
         else if (option == "--dir" && *value != '\0')
             dir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: commit_bench [--records N] [--commits T] [--dir D]\n");
+            std::fprintf(stderr, "usage: commit_bench [--records N] [--commits T] [--sales S[,S...]] [--dir D]\n");
             return 2;
         }
     }
@@ -158,47 +248,14 @@
         }
         db.commit();
 
-        char barcodeText[14];
-        const char* barcode = barcodeText;
-        dbQuery q;
-        q.append("barcode=").append(dbQueryElement::qVarStringPtr, &barcode);
-        dbCursor<EngineProduct> c(dbCursorForUpdate);
-        std::vector<double> updateUs, commitUs;
-        updateUs.reserve(commits);
-        commitUs.reserve(commits);
-        const CountingFileOps before = ops;
-        const uint64_t bytesBefore = bytesWritten();
-        uint64_t minorBefore = 0, majorBefore = 0, minorAfter = 0, majorAfter = 0;
-        faults(minorBefore, majorBefore);
-        const auto start = Clock::now();
-        for (uint32_t k = 0; k < commits; ++k) {
-            productData::makeBarcode(productData::saleIndex(k, records), barcodeText);
-            if (c.select(q) == 0) {
+        uint64_t firstSale = 0; // runs on from one run to the next, so that none repeats the sales of another
+        for (const uint32_t sales : salesPerCommit) {
+            if (!measure(db, ops, records, commits, sales, firstSale)) {
                 wrong = true;
                 break;
             }
-            c->stock -= 1;
-            auto t = Clock::now();
-            c.update();
-            updateUs.push_back(usSince(t));
-            t = Clock::now();
-            db.commit();
-            commitUs.push_back(usSince(t));
-        }
-        const double totalMs = usSince(start) / 1000;
-        faults(minorAfter, majorAfter);
-        const double n = commits;
-        std::printf("%u one-sale commits over %u products\n", commits, records);
-        std::printf("  per commit: %.2f flush calls, %.2f ranges, %.2f pages handed over, %.1f KB written\n",
-                    double(ops.flushCalls - before.flushCalls) / n, double(ops.ranges - before.ranges) / n,
-                    double(ops.pages - before.pages) / n, double(bytesWritten() - bytesBefore) / n / 1024);
-        std::printf("  per commit: %.2f writes to the file\n", double(ops.writes - before.writes) / n);
-        std::printf("  per commit: %.2f page faults, %.2f of them major\n",
-                    double(minorAfter - minorBefore + majorAfter - majorBefore) / n,
-                    double(majorAfter - majorBefore) / n);
-        std::printf("  flushing %.1f us per commit on average\n", (ops.flushUs - before.flushUs) / n);
-        std::printf("  update median %.2f us, commit median %.1f us, whole sale %.1f us on average\n", median(updateUs),
-                    median(commitUs), totalMs * 1000 / n);
+            firstSale += uint64_t(commits) * sales;
+        }
         db.close();
     }
     if (ownDir)
